When malloc has no memory left, our replacement operator new throws std::bad_alloc at once (or returns null in the nothrow forms) and ignores any handler installed with std::set_new_handler. A test program that links this unit therefore cannot exercise code that releases memory from a new-handler, although the standard operator new supports it. Real exhaustion should run the installed handler and try again until memory is found, the handler gives up by throwing std::bad_alloc, or no handler is installed. Failures requested through fail_allocation must still fail immediately, without running the handler, and be counted once.

Allocate does two jobs in one body today. It counts down fail_allocation and throws if this call is the chosen one, then it asks malloc or aligned_alloc once and throws std::bad_alloc if the result is null. Nothing between that null result and the throw looks at std::get_new_handler. Since this code replaces the global operator new, the library's own handling of the new-handler is gone from a program that links it, and nothing takes its place.

The standard describes operator new as a loop: try to get memory, and on failure call the current new-handler and try again, or throw std::bad_alloc if no handler is installed. Code that keeps a reserve and frees it from a handler relies on that loop. In a test program with this replacement, such a handler is installed without complaint and then never runs, so a test of low-memory recovery fails for a reason that has nothing to do with the code under test.

The chosen failure needs different treatment from real exhaustion. The header promises that the nth allocation throws, or returns null for the nothrow forms, and that it is the only one to fail. If the chosen failure went through the handler, a handler that frees something and returns would lead to a second attempt, and that attempt would most likely succeed. The failure that the test asked for would vanish. So the chosen failure has to throw straight away, and only a null result from the allocator should reach the handler.

The countdown also has to stay outside the loop. If I simply wrapped the present body in a loop, each retry would count as another allocation. With fail_allocation at 3, an allocation that needs two attempts would take the counter to 1 instead of 2, and the failure would land on the wrong later allocation. I therefore split the body into three functions. ChosenToFail does the countdown and the counting in allocations_failed, AskOnce makes a single attempt and returns null if there is no memory, and Allocate calls the first once and the second as often as needed.

Take a program whose handler frees a reserve block and then uninstalls itself, with fail_allocation at 0, and suppose malloc returns null for the first attempt. Under the present lines p is null and Allocate throws, with the reserve still held. Under the new lines Allocate fetches the handler and calls it, and the second AskOnce can use the freed memory. If that attempt also returns null, std::get_new_handler now gives null and Allocate throws std::bad_alloc. Now take fail_allocation at 1 with the same handler installed. Both the present and the new lines bring the counter to 0, raise allocations_failed by one and throw, and the handler does not run in either case.

I look the handler up again in each round instead of once before the loop. A handler may install another handler, or none, before it returns, and the next round has to respect that. A copy taken before the loop would keep calling the old handler, and in the example above the loop might never end. A handler that returns without freeing anything or changing the installed handler does make the loop run on, but that is the standard's contract for handlers and not something to cut short here.

The nothrow forms need no loop of their own, because AllocateOrNull calls Allocate and catches std::bad_alloc. A handler is allowed to give up by throwing std::bad_alloc or a type derived from it, and catching by const reference covers both, so those forms return null in that case too. I only extend the comment in the catch block, since the exception can now come from the handler as well. An allocation that the handler makes through operator new passes through ChosenToFail like any other on that thread. If it happens to be the chosen one, its std::bad_alloc leaves the handler unless the handler catches it, which matches counting allocations per thread.

The attempt itself stays as it is: a size of 0 still becomes 1, and the choice between std::malloc and std::aligned_alloc and the rounding are the same expression. The comment about malloc(0) says "below", which stops being true once the null check moves to the caller, so it names Allocate instead. Without a handler, a null result still leads to std::bad_alloc after one attempt.

A test should install a handler that counts its calls and uninstalls itself on the third, then request a size that malloc is sure to refuse. The throwing form should throw after exactly three handler calls, and the nothrow form should return null after three. A second case should set fail_allocation to 1 with a handler installed and expect the failure, one more in allocations_failed and no handler call. That second case only makes sense where kCanFailAllocations is true.

@@ -2,6 +2,8 @@
  * Puts malloc and free behind the global operator new and delete, so that a chosen allocation can
  * be made to fail. The throwing forms of new call Allocate, which counts down the calling thread's
  * fail_allocation before it asks for memory; the nothrow forms reach it through AllocateOrNull.
+ * When memory is really exhausted, the handler set with std::set_new_handler runs before each new
+ * attempt, as the standard asks of operator new. A chosen failure does not run it.
  * With CALMORA_KEEPS_OPERATOR_NEW defined, only the two variables are left and setting the counter
  * fails nothing.
  */
@@ -24,29 +26,48 @@
 using calmora::alloctest::allocations_failed;
 using calmora::alloctest::fail_allocation;
 
-void* Allocate(std::size_t size, std::size_t align) {
-  // Set to 3, the counter goes to 2, 1, then 0, and the third call throws; at 0 the first test
-  // stops the countdown, so later calls succeed.
-  if (fail_allocation > 0 && --fail_allocation == 0) {
-    allocations_failed.fetch_add(1);
-    throw std::bad_alloc();
-  }
-  // malloc(0) may return null, which would be taken for exhausted memory below.
+// Counts one allocation of the calling thread and says whether it is the one chosen to fail.
+bool ChosenToFail() noexcept {
+  // Set to 3, the counter goes to 2, 1, then 0, and the third call returns true; at 0 the first
+  // test stops the countdown, so later calls return false.
+  if (fail_allocation <= 0 || --fail_allocation != 0) return false;
+  allocations_failed.fetch_add(1);
+  return true;
+}
+
+// Makes a single attempt to get the memory, and returns null if there is none.
+void* AskOnce(std::size_t size, std::size_t align) noexcept {
+  // malloc(0) may return null, which Allocate would take for exhausted memory.
   size = size == 0 ? 1 : size;
   // The plain forms pass an align of 0 and so take malloc. aligned_alloc gets a size rounded up to
   // a multiple of align: 100 bytes at 64 become 128. free accepts memory from either.
-  void* p = align <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(align, (size + align - 1) / align * align);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return align <= alignof(std::max_align_t)
+             ? std::malloc(size)
+             : std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+void* Allocate(std::size_t size, std::size_t align) {
+  // Outside the loop, so that an allocation counts once however many attempts it takes. The
+  // new-handler is left out here: it could free something, and the chosen allocation would then
+  // succeed after all.
+  if (ChosenToFail()) throw std::bad_alloc();
+  for (;;) {
+    void* p = AskOnce(size, align);
+    if (p != nullptr) return p;
+    // Looked up in each round, as a handler may install another one, or none, before it returns.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    // Returns to ask for another attempt, or throws std::bad_alloc to give up.
+    handler();
+  }
 }
 
 void* AllocateOrNull(std::size_t size, std::size_t align) noexcept {
   try {
     return Allocate(size, align);
   } catch (const std::bad_alloc&) {
-    // Must catch here, as an exception leaving a noexcept function ends the process.
+    // Thrown by Allocate itself or by the new-handler that it ran. Must catch here, as an
+    // exception leaving a noexcept function ends the process.
     return nullptr;
   }
 }
